The browser test's host program can only be asked what the queue and the title label show, or told to quit. A test therefore cannot check what guests experience when the host skips a song or withdraws permission for wishes, nor see which titles are in the overview list. Please let the test do this over standard input: `pool` answers `POOL` with the titles as a JSON array, `next` presses Next and answers `NEXT`, `guests on` answers `URL` with the address, and `guests off` answers `OFF`. Failures should answer `ERROR` with a reason. Existing commands must answer as before.

The command handler knows three words: `queue`, `now` and `quit`. The first two read from the player window and the third ends the program. Anything else gets `ERROR unknown command`. The host's own actions happen only once, at start-up, when the program lines up the first pool entry, clicks Play and triggers `Gstewnscheerlauben1`. After that the test can watch the player window, but it cannot act as the host.

That matters because much of what a guest's page has to cope with starts on the host's side. The host skips a song while a page is open, or switches the wishes off and later on again. `GuestService` makes a new key at every switch-on, so an old address should stop working, and a browser test is the natural place to see that. The overview list matters too: it is the pool that guests search, and a skipped song returns to it.

For `pool` I need the same output as `queue` from a different list. The loop that builds the JSON array sits inside the `queue` branch and works on an `EntryList`, and the overview's `ListBox1` has the same type as the player's. I move the loop into a helper, `titles`, that takes the list, so both answers are built the same way. The `queue` answer keeps its prefix, row order and compact JSON. If the overview list holds the titles B and C, `pool` gives `ERROR unknown command` today and `POOL ["B","C"]` afterwards.

For `next` I could call `playNext()` on the engine, but start-up already clicks the Play button rather than going round the window, and a test acting as the host should take the same route. Clicking has one trap: Qt's `click()` does nothing on a disabled button. If the program answered `NEXT` anyway, the test would wait for a song change that never comes. `pressNext` therefore asks `MediaButtons::isEnabled` first, and the handler answers `ERROR Next is disabled` when the button is off. That can happen when nothing has started yet, for example because the playlist's songs cannot be played.

`NEXT` says only that the button was pressed. The engine may spread its search for the next entry over several turns of the event loop, so a title read straight after the click could be empty or stale. I considered putting the new title into the answer, but it would sometimes be wrong, and waiting for it inside the handler would hold up the event loop that the song change needs. The test should poll `now` until the title changes, and the header comment says that the change may still be under way.

For the guests I prefer two explicit commands to a single toggle. `trigger()` flips the menu entry, so a toggle's effect would depend on a state the test has to track itself. `allowGuests` compares `isRunning()` with the wanted state and triggers only when they differ. With the service running, `guests off` stops it and answers `OFF`, and a second `guests off` changes nothing and answers `OFF` again. Likewise, `guests on` while the service already runs just repeats the present address.

The helper also returns whether the service ended up in the wanted state. Start-up already reads `isRunning()` directly after the trigger, so switching on takes effect within that call. `stop()` is declared to switch off at once, so I expect the same for switching off, although the wiring between the menu entry and the service still has to be checked there. If either direction does not take effect, the test gets an `ERROR` line naming the failure instead of a misleading success.

Start-up wants the same thing as `guests on`, so it can use `allowGuests(program, true)` in place of its own trigger and check. The message on standard error and the exit code 1 stay as they are. For `guests on` I answer with the same `URL` prefix that start-up prints, so the test can probably reuse the code with which it reads the first address.

The protocol stays compatible. `queue`, `now` and `quit` keep their words and effects, and an unknown word still falls through to `ERROR unknown command`. The new words are matched exactly after trimming, so `guests` alone or `guests  on` with two blanks counts as unknown. The header comment describes the protocol as reading what the player window shows, which would no longer be true, so it has to name both windows, the host's actions and the new answers.

A browser test built on this should send `guests off`, expect `OFF`, and see the old address fail. It should then send `guests on` and check that the `URL` line carries an address different from the first one and that the page opens there. For skipping, it should read `now`, send `next`, expect `NEXT`, poll until the title differs, and then find the skipped title in the `pool` answer. That last sequence needs a playlist with at least two playable songs, because with a single song the same title may simply come back.

@@ -1,10 +1,15 @@
 // The program for the browser test: its windows, its engine playing through
 // GStreamer (SONAVIK_AUDIO_SINK) and its guests' service, started as the
 // host would start them, and a line protocol on standard input so that the
-// test reads what the player window shows:
-//   queue  → "QUEUE" and the titles in the queue's list, as a JSON array
-//   now    → "NOW" and the title label, as a JSON array of one string
-//   quit   → ends the program
+// test reads what the windows show and does what the host does there:
+//   queue       → "QUEUE" and the titles in the queue's list, as a JSON array
+//   pool        → "POOL" and the titles in the overview list, as a JSON array
+//   now         → "NOW" and the title label, as a JSON array of one string
+//   next        → presses Next, then "NEXT"; the change may still be under way
+//   guests on   → allows the guests' wishes, then "URL" and the page's address
+//   guests off  → ends them, then "OFF"
+//   quit        → ends the program
+// What cannot be done is answered with "ERROR" and the reason.
 // Usage: guest_host playlist.m3u. At start it loads the playlist into the
 // overview list, drags its first song onto the queue, presses Play, ticks
 // "Gästewünsche erlauben" and prints "URL" and the page's address.
@@ -41,6 +46,34 @@
     return QString::fromStdString(sonavik::EntryTitle(entry));
 }
 
+// The titles in `list`, top row first, as a JSON array.
+QByteArray titles(const sonavik::EntryList& list) {
+    QJsonArray rows;
+    for (int row = 0; row < list.Count(); ++row) {
+        rows.append(title(list.Strings(row)));
+    }
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
+// Clicks Next as the host does; false, and no click, while it is disabled.
+bool pressNext(sonavik::SonavikApp& program) {
+    const sonavik::MediaButtons& buttons = *program.player().MediaPlayer1;
+    if (!buttons.isEnabled(sonavik::MediaButton::Next)) {
+        return false;
+    }
+    buttons.button(sonavik::MediaButton::Next)->click();
+    return true;
+}
+
+// Triggers "Gästewünsche erlauben" unless the guests' service is already on
+// (or off) as wanted. Returns whether it is as wanted now.
+bool allowGuests(sonavik::SonavikApp& program, bool on) {
+    if (program.guests().isRunning() != on) {
+        program.overview().Gstewnscheerlauben1->trigger();
+    }
+    return program.guests().isRunning() == on;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +93,7 @@
     program.start(std::vector<std::string>{argv[1]});
     program.engine().lineUpFromPool(0);
     program.player().MediaPlayer1->button(sonavik::MediaButton::Play)->click();
-    program.overview().Gstewnscheerlauben1->trigger();
-    if (!program.guests().isRunning()) {
+    if (!allowGuests(program, true)) {
         std::fputs("the guests' service did not start\n", stderr);
         return 1;
     }
@@ -81,15 +113,23 @@
             const QByteArray command = input.first(end).trimmed();
             input.remove(0, end + 1);
             if (command == "queue") {
-                QJsonArray titles;
-                const sonavik::EntryList& queue = *program.player().ListBox1;
-                for (int row = 0; row < queue.Count(); ++row) {
-                    titles.append(title(queue.Strings(row)));
-                }
-                reply("QUEUE " + QJsonDocument(titles).toJson(QJsonDocument::Compact));
+                reply("QUEUE " + titles(*program.player().ListBox1));
+            } else if (command == "pool") {
+                reply("POOL " + titles(*program.overview().ListBox1));
             } else if (command == "now") {
                 const QJsonArray now{program.player().Label2->text()};
                 reply("NOW " + QJsonDocument(now).toJson(QJsonDocument::Compact));
+            } else if (command == "next") {
+                reply(pressNext(program) ? "NEXT" : "ERROR Next is disabled");
+            } else if (command == "guests on") {
+                if (allowGuests(program, true)) {
+                    reply("URL " + program.guests().url().toUtf8());
+                } else {
+                    reply("ERROR the guests' service did not start");
+                }
+            } else if (command == "guests off") {
+                reply(allowGuests(program, false) ? "OFF"
+                                                  : "ERROR the guests' service did not stop");
             } else if (command == "quit") {
                 QApplication::quit();
             } else {
